The rewind ring tests step back through a finished run, but none of them pushes states again after a step back. That is what happens when a player rewinds and then plays on, possibly many times over. Please cover repeated stepping back and playing on, with plenty of memory, with a limit on the number of states and with little memory. Also cover clearing the ring and using it again, and check that a difference code really turns the later state into the earlier one. The machine test should also check the frames kept after rewinding, after playing on and after a reset.

The ring test takes the number of states kept, pops that many, compares each one with what was pushed, and then expects the next Pop to fail and BytesUsed to be zero. At that point the case ends. So within a case the ring only ever shrinks once popping has started, and no state is pushed onto a ring that has already been stepped back.

That is the gap that matters most, because a player does not rewind only once. They rewind a little, play on, and rewind again over both the old frames and the new ones. RewindRing keeps the newest state whole and each older one as a difference from the state after it. A Push after a Pop must therefore take its difference against the state that is now the newest, and must reuse the space that the undone differences held. A mistake in either would pass the present checks, since they never reach that sequence.

The Encode checks have a similar hole. They say that the code of an unchanged state is empty, and that a state changed everywhere costs more than kSize but less than kSize + 8. Those are sizes only. Nothing there applies a code directly, although the header offers Apply as the inverse and exposes both for tests. The popping loop probably goes through the same code, but a failure there does not say whether the code or the ring's bookkeeping is wrong.

For the sequence test I keep a plain vector named past as the model. Each pushed state is appended to it, and each step back shortens it. The ring may forget the oldest states, so the model can be longer than the ring, but the newest States() entries of the model must always match the ring exactly. This is the same promise as in the existing test, carried across a changing history. A random sequence of operations would also work, but a fixed rhythm of twelve pushes and seven steps back is easier to follow when it fails.

Take the roomy case. The first round pushes states 0 to 11, so twelve are kept, and seven steps back leave states 0 to 4. The second round pushes states 12 to 23 and must keep seventeen. The next seven steps must give states 23 down to 17. Stepping back all the way at that point would have to give 16 down to 12 and then 4 down to 0, never 5 to 11. The present lines give no answer for this input, because they never push again after a Pop.

With at most 25 states the counts after the pushes of each round are 12, 17 and 22, and then 25 where the model holds 27. After that the ring falls to 18 on each step back and is full again after twelve more pushes. The model keeps growing, so the smaller of its size and MaxStates is the right expectation after every round of pushes. I check that count only where the code memory is ample, because with little memory the number kept depends on how large each difference is.

The little-memory cases use 20000 and 3500 bytes. The pushes of a new round start eight states ahead of where the last one stood, and that jump includes a step that changes every byte, so its difference costs about a whole state. With 360 states in thirty rounds, those jumps alone exceed both limits. The ring therefore has to drop old differences while the newest end keeps moving back and forth. For these cases I check that at least one state is kept, that BytesUsed stays within kSize + c.CodeBytes, and that every state stepped back to is exact.

If only a few states fit, a round may have fewer than seven to give back. The number of steps is therefore the smaller of kUndone and the number kept, and the ring may become empty before the next round begins. That is a useful edge case in itself, since the first push onto an emptied ring has no earlier state to differ from. The model needs no special handling for it, as only its newest entries are compared. After the last round the ring is drained and must then refuse another Pop.

Both the existing test and the new ones need the same loop of popping and comparing, so I move it into ExpectStepsBack. Its assertions are the two that the existing loop makes, with the position in the message. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the existing test still stops at the first wrong state instead of reporting more failures that follow from it.

Clear gets a short test of its own. After twenty pushes and a Clear, the ring must report no states and no bytes and must refuse to pop. One push then has to count as one state costing exactly kSize, because only the whole newest state is held. A second push makes two, and stepping back gives both. The kSize check is the sharp one, since a difference surviving from before the Clear would show up as extra bytes.

For the code itself I encode each neighbouring pair of states, apply the result onto the later state and expect the earlier one. The pair 9 and 8, whose size is already checked, is among them, so a code longer than kSize is now checked for its content as well. I also apply the empty code of the unchanged pair, which must leave the state as it is. Each length is checked against the buffer that MaxCodeBytes sized.

At machine level the game already goes on for one frame after the rewind and must match after. I add that the rewind leaves kFrom frames to step back to, which is 100, and that one more step back after that frame returns to before with 100 frames kept again. A machine that failed to record after a rewind would pass the present comparison with after, but not this one. The later block that rewinds kFrom + 5 frames still reaches the oldest state, as it starts from 100 frames kept.

The last check expects zero frames after a reset. I run one more frame there and expect one frame kept, so forgetting the past cannot be confused with recording having stopped. Recording should survive a reset, since the test switches it on at the start and the header says only that a reset forgets the states. I also include the standard headers for std::min, std::span and std::vector directly; algorithm also serves the all_of that the machine test uses already.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <span>
+#include <vector>
 
 using namespace velmar;
 using namespace velmar::testing;
@@ -30,6 +33,16 @@
         states.push_back(std::move(s));
     }
     return states;
+}
+
+// Steps the ring back count times and expects the last states of past, newest first.
+void ExpectStepsBack(RewindRing& ring, const std::vector<std::vector<std::uint8_t>>& past,
+                     std::size_t count) {
+    std::vector<std::uint8_t> out(past.back().size());
+    for (std::size_t back = 0; back < count; ++back) {
+        ASSERT_TRUE(ring.Pop(out)) << back;
+        ASSERT_EQ(out, past[past.size() - 1 - back]) << back;
+    }
 }
 
 // Newest first, each state exactly as pushed; when the memory or the count runs out the
@@ -53,11 +66,8 @@
         EXPECT_LE(ring.BytesUsed(), kSize + c.CodeBytes);
         const std::size_t kept = ring.States();
         EXPECT_GE(kept, 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectStepsBack(ring, states, kept));
         std::vector<std::uint8_t> out(kSize);
-        for (std::size_t back = 0; back < kept; ++back) {
-            ASSERT_TRUE(ring.Pop(out));
-            ASSERT_EQ(out, states[states.size() - 1 - back]) << back;
-        }
         EXPECT_FALSE(ring.Pop(out));
         EXPECT_EQ(ring.BytesUsed(), 0u);
     }
@@ -69,6 +79,76 @@
     const std::size_t all = RewindRing::Encode(states[9], states[8], code.data());
     EXPECT_GT(all, kSize);
     EXPECT_LT(all, kSize + 8);
+    // Applied onto the later state, a code gives the earlier one; an empty code changes nothing.
+    std::vector<std::uint8_t> state = states[3];
+    RewindRing::Apply(std::span(code).first(0), state);
+    EXPECT_EQ(state, states[3]);
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        const std::size_t length = RewindRing::Encode(states[i], states[i - 1], code.data());
+        ASSERT_LE(length, code.size()) << i;
+        state = states[i];
+        RewindRing::Apply(std::span(code).first(length), state);
+        ASSERT_EQ(state, states[i - 1]) << i;
+    }
+}
+
+// Stepping back and playing on, again and again: the states pushed after a step back follow
+// the one stepped back to, and those undone never return. Each round starts eight states
+// ahead of where the last one ended, a jump that changes every byte.
+TEST(RewindRing, PlayingOnAfterSteppingBackReplacesTheUndoneStates) {
+    constexpr std::size_t kSize = 1000, kPlayed = 12, kUndone = 7;
+    const auto states = Steps(kSize, 360);
+    struct Case {
+        std::size_t CodeBytes, MaxStates;
+        bool Roomy; // the memory never runs out, so the count kept is known
+    };
+    for (const Case c : {Case{1 << 20, 1000, true}, Case{1 << 20, 25, true},
+                         Case{20000, 1000, false}, Case{3500, 1000, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.CodeBytes << " bytes, " << c.MaxStates << " states");
+        RewindRing ring(kSize, c.CodeBytes, c.MaxStates);
+        std::vector<std::vector<std::uint8_t>> past;
+        for (std::size_t first = 0; first < states.size(); first += kPlayed) {
+            for (std::size_t i = first; i < first + kPlayed; ++i) {
+                ring.Push(states[i]);
+                past.push_back(states[i]);
+            }
+            const std::size_t kept = ring.States();
+            ASSERT_GE(kept, 1u);
+            if (c.Roomy) {
+                EXPECT_EQ(kept, std::min(past.size(), c.MaxStates));
+            }
+            EXPECT_LE(ring.BytesUsed(), kSize + c.CodeBytes);
+            const std::size_t undone = std::min(kUndone, kept);
+            ASSERT_NO_FATAL_FAILURE(ExpectStepsBack(ring, past, undone));
+            EXPECT_EQ(ring.States(), kept - undone);
+            past.resize(past.size() - undone);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectStepsBack(ring, past, ring.States()));
+        std::vector<std::uint8_t> out(kSize);
+        EXPECT_FALSE(ring.Pop(out));
+    }
+}
+
+// A cleared ring holds nothing, and nothing of the old past is left in what follows.
+TEST(RewindRing, ClearForgetsThePastAndTheRingStartsAfresh) {
+    constexpr std::size_t kSize = 1000;
+    const auto states = Steps(kSize, 20);
+    RewindRing ring(kSize, 3500, 100);
+    for (const auto& s : states) ring.Push(s);
+    ring.Clear();
+    EXPECT_EQ(ring.States(), 0u);
+    EXPECT_EQ(ring.BytesUsed(), 0u);
+    std::vector<std::uint8_t> out(kSize);
+    EXPECT_FALSE(ring.Pop(out));
+
+    const std::vector<std::vector<std::uint8_t>> past = {states[5], states[6]};
+    ring.Push(past[0]);
+    EXPECT_EQ(ring.States(), 1u);
+    EXPECT_EQ(ring.BytesUsed(), kSize);
+    ring.Push(past[1]);
+    EXPECT_EQ(ring.States(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectStepsBack(ring, past, 2));
+    EXPECT_FALSE(ring.Pop(out));
 }
 
 // A minute of a busy game is kept at the start of each frame; rewinding twenty seconds steps
@@ -99,6 +179,7 @@
     m->SetRewinding(true);
     for (int frame = 0; frame < kBack; ++frame) m->RunFrame();
     EXPECT_EQ(m->StateBytes(), before);
+    EXPECT_EQ(m->RewindFramesKept(), static_cast<std::uint32_t>(kFrom));
     EXPECT_TRUE(m->GetConsole().Vdp.FrameBuffer == picture);
     EXPECT_TRUE(std::all_of(sound.Data().begin(), sound.Data().end(), [](auto b) {
         return b == 0;
@@ -106,6 +187,13 @@
     m->SetRewinding(false);
     m->RunFrame();
     EXPECT_EQ(m->StateBytes(), after);
+
+    // The frame played on is kept in its turn: one step back undoes it.
+    m->SetRewinding(true);
+    m->RunFrame();
+    EXPECT_EQ(m->StateBytes(), before);
+    EXPECT_EQ(m->RewindFramesKept(), static_cast<std::uint32_t>(kFrom));
+    m->SetRewinding(false);
 
     // The same frames without keeping states.
     auto plain = std::make_unique<TSMS>(MachineServices{});
@@ -122,6 +210,8 @@
     m->RunFrame();
     m->Reset();
     EXPECT_EQ(m->RewindFramesKept(), 0u);
+    m->RunFrame();
+    EXPECT_EQ(m->RewindFramesKept(), 1u) << "states are kept again after a reset";
 }
 
 } // namespace
